The interrupt tests mostly look at the error identifier and say little about the text a user reads. Only the plain statement case checks the line on the error stream. Interrupted loops, pause and the second-thread case do not, and the caught and dropped requests never show that the error stream stays empty. Please make the tests pin down the visible text in those cases. Also cover displays made before an interrupt, the run that follows one, and an interrupt inside a catch block. A failing pause case should say in words whether an XVM was current.

An interrupt is something a person sees at the prompt: whatever the program has displayed so far, followed by one line of the form "Error (KORVAN:lang:Interrupted): <message>". The tests cover that text unevenly. NextStatementRaisesTheInterruptAndTheRunEnds checks status, identifier, message, error line and output. The loop, pause and second-thread cases compare only r.fError.fIdentifier.

That leaves a real gap. If pause put the right identifier in the Result but the run printed nothing, or printed a display as well, PauseEndsEarlyWithAndWithoutInterpreterHandle would still pass. The interpreter's interface promises that an uncaught error goes to the error stream with its identifier and message, and that a Result is returned. Both halves of that promise deserve a check wherever an interrupt ends a run.

The simplest way there is to take the five checks from the first test and put them in a fixture member, expectInterrupted. It takes the Result and the text that should stand on the output stream, which is empty by default. The fixture already owns fOut and fErr, and run() empties both before it starts, so after each run the streams hold only that run's text. The alternative is to copy the error line comparison into each test. That would repeat the expected format in four places, and the copies could drift apart.

I do not want to write the message wording into the tests. The first test builds its expected line from r.fError.fMessage and separately requires that the message is not empty. The shared check does the same, so it fixes the format and the identifier while leaving the wording free. It also makes no claim that pause and an ordinary statement use the same sentence, which I would have to check first.

Two inputs show the difference. For "requestInterruptThen(0); while true, end", the present loop test accepts any Result whose identifier is KORVAN:lang:Interrupted, whatever is on the streams. With the shared check, the status must be Error, fErr must hold exactly the one line built from the message, and fOut must be empty. For "a = 1\nrequestInterruptThen(0);\nb = 2\n", the output must be "a = 1\n". The existing script ends its first statement with a semicolon, so it can only show that nothing is displayed, not that an earlier display survives.

The case of earlier displays also needs a loop, because that is where people usually interrupt. The script sets k to 0, then displays k + 1 and asks for an interrupt inside "while true". The request is made after the first pass has displayed its value, so the output is "k = 0\nk = 1\n". It does not matter whether the check happens at the loop head or before the next statement of the body, since both come before a second display of k. If the check were missing, this loop would hang instead of failing, but the existing "while true, end" script already has that property.

After an interrupted run the prompt goes on with the next line. Running "c = 4\n" on the same interpreter should return Ok, display "c = 4\n" and leave the error stream empty. This does not separate clearing at the raise from clearing at the start of a run, because run() also drops old requests. The existing try/catch test covers the former, since z = 3 runs there after the catch within one run.

That try/catch test reads fOut but not fErr. A caught interrupt is no longer an uncaught error, so no error line belongs on the error stream, and an empty fErr says so. The neighbouring situation is a second request made inside the catch block. The first interrupt is raised at x = 1 and cleared, the catch block asks again, and its next statement, disp, raises. Nothing there catches the second one, so the run must end with a single error line, no identifier displayed and no z in the workspace.

ARequestBeforeTheRunIsDropped has a similar weakness: "y = 2;" displays nothing, so only the status shows that the statement ran. Without the semicolon the run displays "y = 2\n", just as the existing z = 3 displays "z = 3\n". Comparing both streams then shows that the assignment ran and that the dropped request left no trace. The same holds for y = 3 after clearInterrupt.

The failure text matters once a helper does the comparing, because a failure is then reported at the helper's line. In the loop over scripts I use SCOPED_TRACE with the script text, and in the pause loop with "with an XVM" or "without an XVM". Today withVM is streamed as a bool, so a failure shows a bare true or false that the reader has to map back to the loop. GoogleTest attaches the trace to every check in the helper, which a message streamed onto one EXPECT_EQ cannot do.

The second-thread test needs the least care. The asker is joined before the streams are compared, and it only sets the request without writing to fOut or fErr, so reading them is safe. Its loop ends its assignments with semicolons, so the empty default for the output is right. The interpreter itself needs no change, since all of these expectations follow from its documented behaviour and from what the existing tests already establish.

@@ -34,18 +34,34 @@
         fErr.str("");
         return fInterpreter.run(source);
     }
+    // Checks what the user sees of a run that an interrupt ended: the displays made before it
+    // on the output stream and exactly one error line on the error stream.
+    void expectInterrupted(const Interpreter::Result& r, const std::string& displayed = "") {
+        EXPECT_EQ(r.fStatus, Interpreter::Status::Error);
+        EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted");
+        EXPECT_FALSE(r.fError.fMessage.empty());
+        EXPECT_EQ(fErr.str(), "Error (KORVAN:lang:Interrupted): " + r.fError.fMessage + "\n");
+        EXPECT_EQ(fOut.str(), displayed);
+    }
     std::ostringstream fOut, fErr;
     Interpreter fInterpreter{fOut, fErr};
 };
 
 TEST_F(InterruptTest, NextStatementRaisesTheInterruptAndTheRunEnds) {
     auto r = run("a = 1;\nrequestInterruptThen(0);\nb = 2\n");
-    EXPECT_EQ(r.fStatus, Interpreter::Status::Error);
-    EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted");
-    EXPECT_FALSE(r.fError.fMessage.empty());
-    EXPECT_EQ(fErr.str(), "Error (KORVAN:lang:Interrupted): " + r.fError.fMessage + "\n");
-    EXPECT_EQ(fOut.str(), "");  // b = 2 never ran
+    expectInterrupted(r);  // no display: b = 2 never ran
     EXPECT_FALSE(fInterpreter.variable("b"));
+}
+
+TEST_F(InterruptTest, DisplaysBeforeTheInterruptStayAndTheNextRunIsClean) {
+    expectInterrupted(run("a = 1\nrequestInterruptThen(0);\nb = 2\n"), "a = 1\n");
+    // In a loop: the first pass has displayed its value, a second pass displays nothing.
+    expectInterrupted(run("k = 0\nwhile true\n k = k + 1\n requestInterruptThen(0);\nend\n"),
+                      "k = 0\nk = 1\n");
+    // The next line at the prompt displays as usual, without an error line.
+    EXPECT_EQ(run("c = 4\n").fStatus, Interpreter::Status::Ok);
+    EXPECT_EQ(fOut.str(), "c = 4\n");
+    EXPECT_EQ(fErr.str(), "");
 }
 
 TEST_F(InterruptTest, EmptyLoopBodiesStillCheck) {
@@ -54,7 +70,8 @@
                              "requestInterruptThen(0); while true, end",
                              "requestInterruptThen(0); for i = 1:1e6, end"}) {
         auto r = run(loop);
-        EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted") << loop;
+        SCOPED_TRACE(loop);
+        expectInterrupted(r);
     }
 }
 
@@ -64,15 +81,29 @@
             "z = 3\n");
     EXPECT_EQ(r.fStatus, Interpreter::Status::Ok);
     EXPECT_EQ(fOut.str(), "KORVAN:lang:Interrupted\nz = 3\n");
+    EXPECT_EQ(fErr.str(), "");  // a caught interrupt prints no error line
     EXPECT_FALSE(fInterpreter.variable("x"));
+}
+
+TEST_F(InterruptTest, AnInterruptInTheCatchBlockEndsTheRun) {
+    auto r =
+        run("try\n requestInterruptThen(0);\n x = 1;\ncatch err\n requestInterruptThen(0);\n"
+            " disp(err.identifier)\nend\nz = 3\n");
+    // One error line, for the second interrupt; neither disp nor z = 3 ran.
+    expectInterrupted(r);
+    EXPECT_FALSE(fInterpreter.variable("z"));
 }
 
 TEST_F(InterruptTest, ARequestBeforeTheRunIsDropped) {
     Interpreter::requestInterrupt();
-    EXPECT_EQ(run("y = 2;").fStatus, Interpreter::Status::Ok);
+    EXPECT_EQ(run("y = 2").fStatus, Interpreter::Status::Ok);
+    EXPECT_EQ(fOut.str(), "y = 2\n");
+    EXPECT_EQ(fErr.str(), "");
     Interpreter::requestInterrupt();
     Interpreter::clearInterrupt();
-    EXPECT_EQ(run("y = 3;").fStatus, Interpreter::Status::Ok);
+    EXPECT_EQ(run("y = 3").fStatus, Interpreter::Status::Ok);
+    EXPECT_EQ(fOut.str(), "y = 3\n");
+    EXPECT_EQ(fErr.str(), "");
 }
 
 TEST_F(InterruptTest, PauseEndsEarlyWithAndWithoutInterpreterHandle) {
@@ -81,7 +112,8 @@
         xvm::CurrentXVMScope scope(withVM ? vm : nullptr);
         // pause(20) would run for 20 s and end normally if it did not check.
         auto r = run("pause(requestInterruptThen(20))");
-        EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted") << withVM;
+        SCOPED_TRACE(withVM ? "with an XVM" : "without an XVM");
+        expectInterrupted(r);
     }
 }
 
@@ -98,7 +130,7 @@
     auto r = run("n = 0; while n < 5e6, n = n + 1; end");
     done = true;
     asker.join();
-    EXPECT_EQ(r.fError.fIdentifier, "KORVAN:lang:Interrupted");
+    expectInterrupted(r);
     Interpreter::clearInterrupt();
 }
 
